The DXF benchmarks exist for the ratio between our export and dxflib, but the two write different things. The export writes the whole drawing, and dxflib writes only walls and room names. Each benchmark reports its time and the size of its file, so anyone comparing them must work out the rates by hand, and the number of entities written appears nowhere. Both benchmarks should also report how many entities their file's ENTITIES section holds, and their throughput in bytes and in entities per second. Benchmark names, the existing size figure and the timed work must stay as they are.

Both benchmarks end in the same way. After the timing loop they store the size of the output file in the `bytes` counter and remove the file. The header comment says the dxflib run is there for the ratio, yet a ratio of the two times compares unequal work. `BM_DxfExport` writes header, tables, blocks, symbols, stairs, beams and texts, while `BM_DxflibWalls` writes only walls and room names. The size is a partial correction, but the reader still has to divide it by the time, and nothing says how many entities the file contains.

The benchmark library already has the right output for this. `SetBytesProcessed` and `SetItemsProcessed` take totals over all iterations and produce `bytes_per_second` and `items_per_second`. The size is known for one file, and each iteration writes the same file again, so the total is `state.iterations()` times that size. The entity total follows in the same way. By default these rates divide by CPU time, not wall time. I leave that default alone, because asking for real time would change the reported benchmark names.

The entity count needs more thought. In the dxflib benchmark I could increment a counter beside each write, but `WriteDxf` returns only a success flag, so the export offers no such place. Counting one side in the loop and the other by different means would also let the two definitions drift apart. I prefer to read both finished files with the same function, `CountEntities`. The definition is then identical for both writers, and the timing loops stay untouched.

A DXF file alternates a group code line with a value line, and group code 0 starts a record. `CountEntities` reads the lines in pairs and notes when a code 0 record is `SECTION`. It enters the counted part only if the group code 2 value of that record is `ENTITIES`. From there each code 0 record counts as one, until `ENDSEC` ends the section. Tying the name to a preceding `SECTION` matters, because group code 2 also carries block names, and one of those could be the same word.

Line ends are the main trap. The export writes CR LF, and on a platform whose text mode does not translate line ends, `std::getline` leaves a carriage return on the value. A comparison with `ENTITIES` would then fail and the export would report 0 entities. So I strip one trailing carriage return from the value. The code line needs no such care, because `std::atoi` skips leading blanks and stops at the first character that is not a digit.

Take a file whose ENTITIES section holds ten `LINE` records and one `TEXT`, 2,000 bytes long, written in 5 iterations. Today the benchmark reports `bytes` as 2000 and no rate. With the new code `bytes` is still 2000, `entities` is 11, and the totals handed to the library are 10,000 bytes and 55 items. If those iterations took 0.001 seconds of CPU time, the output shows 10,000,000 bytes and 55,000 items per second.

The count has limits that the comment should state. A polyline's vertices and its closing `SEQEND` are records of their own, so each counts. Entities inside block definitions belong to the BLOCKS section and do not count, although their bytes are in the byte rate. An inserted block therefore counts as one record however much it contains. For the export, then, the entity rate describes the ENTITIES section only, and the byte rate covers the whole file. Reporting both lets the reader see the difference.

Since both endings now do the same larger job, I put them in one function, `ReportOutput`. It takes the size, counts the entities, sets the counters and rates, and removes the file last. The input stream lives inside `CountEntities`, so it is closed before the removal, which matters on Windows. `std::filesystem::file_size` is still called without an error code, so a missing file raises an exception just as it does today. The reading happens after the loop and stays out of the measured time. It does lengthen the whole run a little, because the library may call a benchmark function several times while it settles on an iteration count.

These are benchmarks, so no assertion belongs in them. A check of the result should confirm that both benchmarks show a non-zero `entities` counter, and that `bytes` equals the size of the written file. The dxflib figure is the easier one to verify, since its loop writes only lines and texts and the count should equal their sum. An export count of zero beside a plausible size would point straight at the section or line-end handling.

@@ -1,11 +1,15 @@
 // The DXF export of the generated 10,000-room drawing, and the same walls and room names written by
-// dxflib (the library a well-known open CAD program builds on) in the same run, for the ratio.
+// dxflib (the library a well-known open CAD program builds on) in the same run, for the ratio. The
+// two write different amounts, so each also reports its bytes and its entities per second.
 
 #include <benchmark/benchmark.h>
 #include <dl_dxf.h>
 #include <dl_writer_ascii.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -21,6 +25,41 @@
   return (std::filesystem::temp_directory_path() / name).string();
 }
 
+// The entities of a written DXF file: the records group code 0 starts inside its ENTITIES section.
+// A polyline's vertices and its SEQEND count one each; what block definitions hold does not count.
+// Group codes and values take alternate lines, which may end in LF or CR LF.
+std::int64_t CountEntities(const std::string& path) {
+  std::ifstream file(path);
+  std::string code;
+  std::string value;
+  bool sectionStart = false;
+  bool inEntities = false;
+  std::int64_t count = 0;
+  while (std::getline(file, code) && std::getline(file, value)) {
+    if (!value.empty() && value.back() == '\r') value.pop_back();
+    const int group = std::atoi(code.c_str());
+    if (group == 0) {
+      sectionStart = value == "SECTION";
+      if (value == "ENDSEC") inEntities = false;
+      if (inEntities) ++count;
+    } else if (group == 2 && sectionStart) {
+      inEntities = value == "ENTITIES";
+    }
+  }
+  return count;
+}
+
+// Reports what every iteration wrote to the file and how fast, then removes the file.
+void ReportOutput(benchmark::State& state, const std::string& path) {
+  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+  const std::int64_t entities = CountEntities(path);
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["entities"] = static_cast<double>(entities);
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(state.iterations() * entities);
+  std::filesystem::remove(path);
+}
+
 // The whole export as the command writes it: header, tables, blocks, every room with its symbols,
 // stairs, beams and texts.
 void BM_DxfExport(benchmark::State& state) {
@@ -32,8 +71,7 @@
   for (auto _ : state) {
     if (!WriteDxf(doc, settings, path)) state.SkipWithError("export failed");
   }
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-  std::filesystem::remove(path);
+  ReportOutput(state, path);
 }
 BENCHMARK(BM_DxfExport)->Unit(benchmark::kMillisecond);
 
@@ -73,8 +111,7 @@
     out->dxfEOF();
     out->close();
   }
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-  std::filesystem::remove(path);
+  ReportOutput(state, path);
 }
 BENCHMARK(BM_DxflibWalls)->Unit(benchmark::kMillisecond);
 
